The Unicode tests say too little about plain ASCII text. White space at the ends of an ASCII string, such as a vertical tab or a carriage return, is never trimmed in a check, and graphemeCount is tried only on an emoji sequence. The sweep over ASCII characters compares case conversion but says nothing about trimming, classification, splitting or canonical equality. Please extend the tests so that these operations are pinned for ASCII text, and so that trimming, splitting and canonical equality are also pinned for ASCII characters beside an accented letter. A wrong ASCII answer should then fail a test instead of passing unnoticed.

The two trimming functions are tested today with inputs that mostly contain something beyond ASCII: U+2028, U+3000 and U+0085 in one, an invalid byte in the next, and U+00A0 in the third. The one plain ASCII input is "\n5\n" for trimSpacesAndTabs, and there the right answer is to strip nothing. The checks around it therefore never ask either function to remove anything from a purely ASCII string. The module probably answers ASCII text on a separate path without ICU, so that path could be wrong while these checks still pass.

Counting has a similar gap. The only graphemeCount check uses a thumbs-up with a skin tone modifier followed by an exclamation mark, and expects 2. The neighbouring graphemes checks do cover "\r\nb" and "ab", but a count need not be computed by building the vector, so they prove nothing about graphemeCount. The obvious shortcut for ASCII is to return the byte length, and that is wrong for a carriage return followed by a line feed, which form one user-perceived character.

The sweep has the right idea, because it compares a character on its own with the same character next to U+00E9 or U+00C9. In its present form it covers upperCased, lowerCased and caseInsensitiveEqual, and the last of these receives only strings that contain an accented letter. I add a comparison of c with upperCased(c) for plain ASCII. I also check canonicallyEqual both for the bare pair and for a pair in which one side has a precomposed "\u00e9" and the other has "e\u0301". The expected value is c == upperCased(c), so "a" against "A" must be false and "5" against "5" must be true.

Trimming, classification and splitting go into their own test, since they need expected values that case conversion does not. I could compare the ASCII answer with the mixed answer and stop there, but then a mistake shared by both would pass. Instead I spell out the sets that the header documents. Tab and space are blanks for trimSpacesAndTabs, and U+000A to U+000D join them for trimWhitespaceAndNewlines and isWhitespace. For hasWholeNumberValue the ASCII answers are true for '0' to '9' and false otherwise.

Each character is placed on both sides of a middle string, which is "x" in one round and "\u00e9" in the other, so the same expectation applies to plain ASCII and to text that needs ICU. For the vertical tab, "\vx\v" must give "x" from trimWhitespaceAndNewlines and come back whole from trimSpacesAndTabs. The middle string also keeps a carriage return from ever standing directly before a line feed, so every such text has exactly three user-perceived characters, control characters included. The new loop runs from 1 to 0x7f and leaves out NUL, which I do not want to mix into a test about printable text and white space.

The carriage return and line feed pair therefore needs its own place, and a small table of counts suits it. "a\r\nb" has four bytes but must count as 3, while "\n\r" must count as 2, because only the other order joins. If graphemeCount returned the byte length for ASCII, the present emoji check would still pass, whereas the "a\r\nb" row would report 4 against 3. The table keeps the emoji input with its value of 2, and it checks the size of graphemes against the same number so that the two functions cannot drift apart.

For trimming I also want a few literal examples that are easy to read next to the existing ones. "\v\r x\ty \f\n" must give "x\ty", which shows that an inner tab survives. " \r\n\t" must give an empty string, since a loop that walks inwards from both ends can easily go wrong when nothing is left. "\t 5 MB \t" must give "5 MB", so that trimSpacesAndTabs has ASCII characters to remove at both ends.

The table of counts uses std::size_t and std::pair, so I include the standard headers that declare them rather than rely on another header to bring them in. Every expectation follows from the contract in the header or from the Unicode rules it refers to, so the module itself should not need to change. SCOPED_TRACE(i) in the new loop names the code of the failing character, which matters because many of them are control characters that do not print.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kelvane::unicode {
@@ -15,6 +17,9 @@
   EXPECT_EQ(trimWhitespaceAndNewlines("\xff "), "\xff");  // an invalid byte is kept
   EXPECT_EQ(trimSpacesAndTabs("\u00a0 5 MB\t"), "5 MB");
   EXPECT_EQ(trimSpacesAndTabs("\n5\n"), "\n5\n");  // line breaks are not spaces
+  EXPECT_EQ(trimWhitespaceAndNewlines("\v\r x\ty \f\n"), "x\ty");
+  EXPECT_EQ(trimWhitespaceAndNewlines(" \r\n\t"), "");  // nothing is left
+  EXPECT_EQ(trimSpacesAndTabs("\t 5 MB \t"), "5 MB");
 
   const std::pair<const char*, bool> whitespace[] = {
       {" ", true},      {"\t", true},      {"\r", true}, {"\u2003", true},
@@ -33,7 +38,16 @@
   EXPECT_EQ(graphemes("e\u0301a"), (std::vector<std::string>{"e\u0301", "a"}));
   EXPECT_EQ(graphemes("\r\nb"), (std::vector<std::string>{"\r\n", "b"}));
   EXPECT_EQ(graphemes("ab"), (std::vector<std::string>{"a", "b"}));
-  EXPECT_EQ(graphemeCount("\U0001F44D\U0001F3FD!"), 2u);
+
+  // CR LF is one character, in plain ASCII too; LF CR is two.
+  const std::pair<const char*, std::size_t> counts[] = {
+      {"ab", 2},           {"a\r\nb", 3}, {"\n\r", 2},
+      {"\r\n\u00e9", 2},   {"\U0001F44D\U0001F3FD!", 2},
+  };
+  for (const auto& [text, expected] : counts) {
+    EXPECT_EQ(graphemeCount(text), expected) << text;
+    EXPECT_EQ(graphemes(text).size(), expected) << text;
+  }
 
   EXPECT_EQ(upperCased("stra\u00dfe"), "STRASSE");
   EXPECT_EQ(upperCased("abc-Z"), "ABC-Z");
@@ -61,6 +75,29 @@
     EXPECT_EQ(upperCased(c + "\u00e9"), upperCased(c) + "\u00c9");
     EXPECT_EQ(lowerCased(c + "\u00c9"), lowerCased(c) + "\u00e9");
     EXPECT_TRUE(caseInsensitiveEqual(c + "\u00e9", upperCased(c) + "\u00c9"));
+    EXPECT_TRUE(caseInsensitiveEqual(c, upperCased(c)));
+    EXPECT_EQ(canonicallyEqual(c, upperCased(c)), c == upperCased(c));
+    EXPECT_EQ(canonicallyEqual(c + "\u00e9", upperCased(c) + "e\u0301"), c == upperCased(c));
+  }
+}
+
+// Plain ASCII (without ICU) and text that needs ICU are trimmed and split
+// alike; the expected answers are spelled out here.
+TEST(Unicode, AsciiTrimsAndSplitsAgreeWithIcu) {
+  for (int i = 1; i < 0x80; ++i) {
+    const std::string c(1, static_cast<char>(i));
+    SCOPED_TRACE(i);
+    const bool isBlank = c == " " || c == "\t";
+    const bool isSpace = isBlank || (i >= 0x0a && i <= 0x0d);
+    EXPECT_EQ(isWhitespace(c), isSpace);
+    EXPECT_EQ(hasWholeNumberValue(c), i >= '0' && i <= '9');
+    for (const std::string& middle : {std::string("x"), std::string("\u00e9")}) {
+      const std::string text = c + middle + c;
+      EXPECT_EQ(trimWhitespaceAndNewlines(text), isSpace ? middle : text);
+      EXPECT_EQ(trimSpacesAndTabs(text), isBlank ? middle : text);
+      EXPECT_EQ(graphemes(text), (std::vector<std::string>{c, middle, c}));
+      EXPECT_EQ(graphemeCount(text), 3u);
+    }
   }
 }
 
